The weapon mode tests cover too few of the player's choices. They check studying and development on the first party member; the second member is there only to wear a material. Successful development is tried only with a weapon's first improved form, although a weapon can have four. A mode that changed the wrong member, or always built the first form, would pass. Please cover reading a book and developing a weapon with the second member shown, leaving the first untouched, and developing from each of the four form positions with that form's own price and material.

The weapon mode depends on two selections: which member the status screen shows, and which improved form the cursor is on. The present tests hardly vary either of them. The comment in SetUp says so for the member: there are two members because the worn material needs a second one to wear it. The checks after a development read g_roster[0], so a mode that always worked on the first roster row would satisfy them.

The form has the same gap. WeaponWhoseFormNeeds is documented as finding a weapon by its first improved form, and the worn-material test takes its form from nDevelopTargets[0]. One test does set g_nWeaponTarget to 3, but on a weapon with no forms, where the expected result is the refusal 改良ツリーが存在しないため改良できません. That shows only that a weapon without forms is refused; since its first target is -1 too, it does not show that the index is consulted. It does not show that a valid form in a later position is the one that gets built and paid for.

I want to close both gaps with tests that fail clearly if the wrong row or the wrong slot is used. It is not enough to repeat an existing scenario with another index. If both members are in the same state, or all four slots hold the same form, a mistake can give the same result as correct code. So each new scenario makes the selection that should be ignored visibly different.

For studying, the first member holds the iron sword at its maximum level and the second holds it at level 2. With one book carried and the mode opened on the second member, the question should appear and the level should become 3. If the mode consulted the first member, it would meet a maximum level and refuse, so the check that the state is kWeaponStudy would stop the test. The power bonus should grow by nLevelStep[0], and the book should be used up.

The first member also has to stay untouched. I copy the whole UnitRecord before the mode opens and compare it with memcmp afterwards. A comparison of level and weapon alone would miss a bonus applied to the wrong row. The record is saved raw and consists of ints and char arrays whose sizes add up to a multiple of four before the next int, so no padding bytes can disturb the comparison.

For development on the second member, the first member gets the iron sword at level 0 and the second gets a mastered weapon whose first form costs gold only. A mode reading the first member would see a weapon short of mastery and should refuse before any question. With exactly the form's price in the purse, the expected result is the new weapon at level 0 on row 1, no gold left, and row 0 byte for byte as before.

The form test needs a weapon with a valid form in every position. I do not know that the content has one with four forms, and a test that searched for one could fail because of data rather than behaviour. The worn-material test already changes the shared weapon table temporarily, so I follow that precedent and fill the four words of nDevelopTargets for the length of the test.

The contents of those four words matter. The position under test holds t, a form that needs an ordinary material, and the other three hold decoy, a form that costs gold only. The two cannot be the same weapon, because one has a material in nDevelopItem and the other has -1. Both come from the same search that the other tests use, so no new assumption about the content is needed.

Take slot 2 as an example. The targets are decoy, decoy, t, decoy, and the purse holds the price of t plus 5. Without the material, the message must name the material of t and end in を所持していません. Code that always used slot 0 would find decoy, which needs no material, and would not give that message. Under the present tests the same mistake would go unnoticed, because the successful developments stay on the first form.

After the refusal, the test cancels the message, adds the material and decides again on the same slot. I set the cursor again before that second decision, so the scenario does not depend on what closing the message does to it. The wait then ends with t in the member's hand, 5 gold left and none of the material. The remaining 5 gold shows that the price of t was taken, and the loop repeats this for slots 0 to 3.

I set the cursor words directly instead of pressing direction buttons. How the cursor moves between forms is a separate question, and I would have to check the movement rules before a test relied on them. The test for a weapon without forms already writes g_nWeaponOnProficiencyRow and g_nWeaponTarget this way. Giving that step a name lets both tests share it without changing what the older one does.

Running a development to its end is also repeated. Two tests answer yes and then step kWeaponWaitEnd + 1 times, that is 181 frames with the value 180: one frame for the answer and 180 for the wait. Two more scenarios need the same sequence, so a shared helper keeps the count and its explanation in one place. The frame total in the two existing tests stays at 181. For studying I end the wait early with decide, which the existing book test probably already establishes.

Restoring the table needs the same care. The worn-material test has a local struct that puts back a single int, but the form test changes four words of one record. A scoped object that keeps the whole WeaponRecord serves both and still runs when a failed ASSERT returns early. In the worn-material test it must be created before nDevelopItem becomes the ring, so it takes the place of the old struct, ahead of that assignment.

The SetUp comment needs to change too, since the second member now has a second purpose. No existing check is removed or weakened, and the game code is not involved. The one thing I rely on from elsewhere is that EnterWeaponMode accepts the member to show, which probably works for row 1 just as it does for row 0. If it did not, the state checks in the new tests would point to it directly.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override {
         StatusTest::SetUp();
-        // Two members, because the worn material needs a second one to wear it.
+        // Two members: the worn material needs a second one to wear it, and the mode is also opened
+        // on the second one to see that the first stays as it is.
         Party({32, 35});
         // With no gold at the start, a test that develops a weapon has to grant the amount it
         // wants to see spent.
@@ -65,6 +66,32 @@
     }
     static void Mastered(int member, int w) { Wield(member, w, g_weaponTable[w].nMaxLevel); }
     static std::string Message() { return harness::ToUtf8(g_szWeaponMessage); }
+    // Puts the cursor on the improved form in the given position (0..3), without the buttons.
+    static void PointAtForm(int slot) {
+        g_nWeaponOnProficiencyRow = 0;
+        g_nWeaponTarget = slot;
+    }
+    // Answers yes to the development question and runs the wait to its end: one step for the
+    // answer and kWeaponWaitEnd for the wait, the same total as in the test that counts the frames
+    // one by one.
+    static void DevelopToTheEnd() {
+        Answer(0);
+        for (int i = 0; i <= kWeaponWaitEnd; ++i) Step(-1);
+    }
+    // Puts a record of the weapon table back when its scope ends, also when a failed ASSERT
+    // returns early. The table is shared, so a changed record would reach the tests that follow.
+    // Create it before the record is changed.
+    class KeptRecord {
+    public:
+        explicit KeptRecord(WeaponRecord& record) : record_(record), saved_(record) {}
+        ~KeptRecord() { record_ = saved_; }
+        KeptRecord(const KeptRecord&) = delete;
+        KeptRecord& operator=(const KeptRecord&) = delete;
+
+    private:
+        WeaponRecord& record_;
+        const WeaponRecord saved_;
+    };
     // A weapon of the content whose first improved form needs a material of the given kind
     // (-1: gold only); -1 when there is none.
     static int WeaponWhoseFormNeeds(bool (*wanted)(int item)) {
@@ -176,6 +203,27 @@
     EXPECT_EQ(CountItem(kItemProficiencyBook), 0);
 }
 
+TEST_F(StatusWeapon, ABookReadOnTheSecondMemberLeavesTheFirstAlone) {
+    AddItem(kItemProficiencyBook);
+    // The first member is at the maximum, so a mode that looked at the wrong record would refuse
+    // instead of asking.
+    Mastered(0, kIronSword);
+    Wield(1, kIronSword, 2);
+    const UnitRecord first = g_roster[0];
+    const int power = g_roster[1].nBonus[kStatPower];
+    EnterWeaponMode(1);
+    Decide();
+    ASSERT_EQ(g_nWeaponState, kWeaponStudy);
+    Answer(0);
+    Step(-1);
+    Step(-1);  // the first frame of the wait, which decide then ends
+    Decide();
+    EXPECT_EQ(g_roster[1].nWeaponLevel, 3);
+    EXPECT_EQ(g_roster[1].nBonus[kStatPower], power + g_weaponTable[kIronSword].nLevelStep[0]);
+    EXPECT_EQ(CountItem(kItemProficiencyBook), 0);
+    EXPECT_EQ(std::memcmp(&first, &g_roster[0], sizeof first), 0);
+}
+
 TEST_F(StatusWeapon, AWeaponWithoutFormsKeepsTheCursorOnItsProficiency) {
     int bare = -1;
     for (int w = 1; w < kWeaponCount && bare < 0; ++w)
@@ -187,8 +235,7 @@
     EXPECT_EQ(g_nWeaponOnProficiencyRow, 1);
     EXPECT_FALSE(Played(kSeTick));
     // A target index left over from another weapon refuses by its tree.
-    g_nWeaponOnProficiencyRow = 0;
-    g_nWeaponTarget = 3;
+    PointAtForm(3);
     Decide();
     EXPECT_EQ(Message(), u8"改良ツリーが存在しないため改良できません");
     EXPECT_TRUE(Played(kSeBuzzer));
@@ -280,20 +327,70 @@
     EXPECT_EQ(std::memcmp(bare.nBonus, g_roster[0].nBonus, sizeof bare.nBonus), 0);
 }
 
+TEST_F(StatusWeapon, DevelopmentOnTheSecondMemberLeavesTheFirstAlone) {
+    const int w = WeaponWhoseFormNeeds([](int item) { return item == -1; });
+    ASSERT_GE(w, 0);
+    const int t = g_weaponTable[w].nDevelopTargets[0];
+    // The first member is short of mastery, so a mode that looked at the wrong record would refuse
+    // instead of asking.
+    Wield(0, kIronSword, 0);
+    Mastered(1, w);
+    const UnitRecord first = g_roster[0];
+    g_generalBlock.nGold = g_weaponTable[t].nDevelopPrice;
+    EnterWeaponMode(1);
+    Down();
+    Decide();
+    ASSERT_EQ(g_nWeaponState, kWeaponDevelop);
+    DevelopToTheEnd();
+    EXPECT_EQ(g_roster[1].nWeapon, t);
+    EXPECT_EQ(g_roster[1].nWeaponLevel, 0);
+    EXPECT_EQ(g_generalBlock.nGold, 0);
+    EXPECT_EQ(std::memcmp(&first, &g_roster[0], sizeof first), 0);
+}
+
+TEST_F(StatusWeapon, TheFormUnderTheCursorIsTheOnePaidForAndMade) {
+    const int w = WeaponWhoseFormNeeds([](int item) { return item >= 0 && GetItemKind(item) != kItemKindImportant; });
+    const int goldOnly = WeaponWhoseFormNeeds([](int item) { return item == -1; });
+    ASSERT_GE(w, 0);
+    ASSERT_GE(goldOnly, 0);
+    const int t = g_weaponTable[w].nDevelopTargets[0];
+    const int decoy = g_weaponTable[goldOnly].nDevelopTargets[0];
+    const WeaponRecord& form = g_weaponTable[t];
+    const std::string missing = harness::ToUtf8(g_itemTable[form.nDevelopItem].szName) + u8"を所持していません";
+    const KeptRecord kept(g_weaponTable[w]);
+    for (int slot = 0; slot < kWeaponTargets; ++slot) {
+        // The other three positions hold a form that needs no material, so taking the wrong one
+        // shows in the refusal as well as in the weapon made.
+        for (int& target : g_weaponTable[w].nDevelopTargets) target = decoy;
+        g_weaponTable[w].nDevelopTargets[slot] = t;
+        ResetInventory();
+        Mastered(0, w);
+        g_generalBlock.nGold = form.nDevelopPrice + 5;
+        EnterWeaponMode();
+        PointAtForm(slot);
+        Decide();
+        EXPECT_EQ(Message(), missing) << slot;
+        Cancel();
+        ASSERT_EQ(g_nWeaponState, kWeaponBrowse) << slot;
+        // With the material in hand the same position is accepted.
+        AddItem(form.nDevelopItem);
+        PointAtForm(slot);
+        Decide();
+        ASSERT_EQ(g_nWeaponState, kWeaponDevelop) << slot;
+        DevelopToTheEnd();
+        EXPECT_EQ(g_roster[0].nWeapon, t) << slot;
+        EXPECT_EQ(g_generalBlock.nGold, 5) << slot;
+        EXPECT_EQ(CountItem(form.nDevelopItem), 0) << slot;
+    }
+}
+
 // A material that someone wears cannot be handed over: it does not count as held, and the
 // development is refused rather than given for nothing.
 TEST_F(StatusWeapon, AWornMaterialDoesNotCount) {
     const int w = WeaponWhoseFormNeeds([](int item) { return item >= 0 && GetItemKind(item) != kItemKindImportant; });
     ASSERT_GE(w, 0);
     WeaponRecord& form = g_weaponTable[g_weaponTable[w].nDevelopTargets[0]];
-    // Puts the table's word back when the test ends, also when a failed ASSERT returns early. The
-    // weapon table is shared, so a changed material would reach the tests that follow. The value
-    // is copied before the word is overwritten.
-    struct Restore {
-        int& word;
-        const int value;
-        ~Restore() { word = value; }
-    } restore{form.nDevelopItem, form.nDevelopItem};
+    const KeptRecord kept(form);  // the material is changed below
     const int ring = 160;
     form.nDevelopItem = ring;
     // Mastery and the exact price are granted so that the material is the one thing left to
@@ -319,10 +416,7 @@
     EnterWeaponMode();
     Down();
     Decide();
-    Answer(0);
-    // One step for the answer and kWeaponWaitEnd for the wait, the same total as in the test that
-    // counts the frames one by one.
-    for (int i = 0; i <= kWeaponWaitEnd; ++i) Step(-1);
+    DevelopToTheEnd();
     EXPECT_EQ(g_roster[0].nWeapon, t);
     EXPECT_EQ(CountItem(g_weaponTable[t].nDevelopItem), 1);
 }
@@ -338,8 +432,7 @@
     EnterWeaponMode();
     Down();
     Decide();
-    Answer(0);
-    for (int i = 0; i <= kWeaponWaitEnd; ++i) Step(-1);
+    DevelopToTheEnd();
     EXPECT_EQ(g_roster[0].nWeapon, t);
     EXPECT_EQ(g_generalBlock.nGold, 5);
 }
